The Dictionary tests check raised errors with hand-written try/catch blocks. In these blocks the expected number sits inside the handler, and the "nothing was raised" case needs its own failure statement. The test for missing keys and positions also runs its four calls through one loop, so a failure points to the same line whichever call misbehaved.

Please make these checks read as plain expectations, and have a failing missing-key or out-of-range check identify its own call. Every call, error number and description checked today must still be checked, and a call that raises nothing must still fail.

Both error tests want to say something short: this call raises an Error with this number. Today each of them spells that out as control flow. The duplicate-key test calls d.Add("KEY", 2) inside a try block, puts FAIL() after it in case nothing is thrown, and keeps the real expectations in the catch handler. A reader has to follow both paths before seeing that 457 and the description are the point of the test.

The missing-key test carries more machinery. It builds a std::vector of std::function<void()> from four lambdas and loops over them with the same try/catch pattern. It needs ADD_FAILURE instead of FAIL, plus a comment explaining why, so that one silent call does not hide the others. The loop also costs diagnostics. All four calls share one ADD_FAILURE line and one EXPECT_EQ line, and neither message says which lambda was running.

I want the try/catch to exist once, in a small function template above the tests that runs a callable and hands back the Error it raised. Each test can then compare Number() and Description() with ordinary EXPECT_EQ lines. EXPECT_THROW is the obvious library alternative, but it checks only the exception type. The number is what separates a duplicate key from a missing one, so that macro alone would weaken the tests. Putting the EXPECT_EQ inside a shared checking function would keep the number, but failures would then be reported at a line in that function, which is the same problem the loop has now.

The helper also needs an answer for a call that returns normally. A std::optional<Error> would model that precisely, but each caller would have to test it before reading the number, and the four short checks would grow again. I prefer to return an Error with number 0 and the description "no error". None of the constants in err is 0, so the comparison with an expected number fails by itself, and the failure output shows 0 as the actual value. The convention needs a comment at the helper, because it is the one thing a reader cannot guess from the call sites.

Take d.Add("KEY", 2) when "Key" is already present. Under the present lines the call throws, the handler runs, and it compares 457 and the description. Under the new lines the helper returns a copy of that same Error, and the same two comparisons run in the test body. If Add wrongly accepted the key, the present code would report "no error" and leave the test at FAIL(). The new code would report 0 against 457, then "no error" against the expected description, and would go on to the checks of Get and Keys. That is slightly more information, and the test still fails.

For the other test, take d.At(1) on a dictionary holding only "a". It raises err::kSubscriptOutOfRange, which is 9, and passes both before and after. If it returned an entry instead, today's output would be "no error" at the shared ADD_FAILURE line, and I would have to work out which of the four calls it was. With one EXPECT_EQ per call, the failure carries the line of the d.At(1) check and prints its expression. The remaining calls still run, because EXPECT_EQ does not end the test, so the comment about ADD_FAILURE is no longer needed.

Exceptions of any other type should behave as they do now. The present handlers catch only const Error&, so anything else escapes to the test framework, and the helper catches exactly the same type. Returning the Error by value is safe, since it holds only numbers and strings and Dictionary throws it directly rather than through a derived class.

With the loop gone, std::function is no longer used there, so the <functional> include should go too, once I have checked that nothing else in the file needs it. The cases themselves must not shrink: the non-const and const Get with "b", At(1) on the non-const dictionary, and At(5) through the const reference. I keep the note about zero-based positions next to them, because it explains why the index 1 was chosen.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,19 +22,28 @@
 
 using Strings = std::vector<std::string>;
 
+// The Error that `call` raises, or one with number 0 and the text "no error" when `call` returns
+// normally. None of the numbers in err is 0, so a missing error fails the comparison with the
+// expected number. Exceptions of other types pass through.
+template <class Call>
+Error ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error(0, "no error");
+}
+
 // Add must never overwrite. The second key differs from "Key" only in case, so it counts as a
 // duplicate and raises 457. Both the value 1 and the first spelling stay in place.
 TEST(Dictionary, AddRaisesOnADuplicateKeyAndKeepsTheOldValue) {
   Dictionary<int> d;
   d.Add("Key", 1);
-  try {
-    d.Add("KEY", 2);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 457);
-    EXPECT_EQ(e.Description(),
-              "This key is already associated with an element of this collection");
-  }
+  const Error duplicate = ErrorFrom([&] { d.Add("KEY", 2); });
+  EXPECT_EQ(duplicate.Number(), 457);
+  EXPECT_EQ(duplicate.Description(),
+            "This key is already associated with an element of this collection");
   EXPECT_EQ(d.Get("key"), 1);
   // Keys() still holds only the original spelling, which shows the failed Add inserted nothing.
   EXPECT_EQ(d.Keys(), (Strings{"Key"}));
@@ -45,21 +53,13 @@
   Dictionary<int> d;
   d.Add("a", 1);
   const auto& cd = d;
-  // Each lambda reaches a different overload: non-const and const Get with an absent key, and At
+  // Each call reaches a different overload: non-const and const Get with an absent key, and At
   // with indexes 1 and 5 on a one-element dictionary. So At is zero-based, and index Count() is
   // already out of range.
-  for (auto f :
-       std::vector<std::function<void()>>{[&] { d.Get("b"); }, [&] { cd.Get("b"); },
-                                          [&] { d.At(1); }, [&] { cd.At(5); }}) {
-    try {
-      f();
-      // ADD_FAILURE is used instead of FAIL, so the loop goes on to check the remaining lambdas
-      // after one that does not throw.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), err::kSubscriptOutOfRange);
-    }
-  }
+  EXPECT_EQ(ErrorFrom([&] { d.Get("b"); }).Number(), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorFrom([&] { cd.Get("b"); }).Number(), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorFrom([&] { d.At(1); }).Number(), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorFrom([&] { cd.At(5); }).Number(), err::kSubscriptOutOfRange);
 }
 
 TEST(Dictionary, IterationChangesValuesClearEmptiesItAndItHoldsMoveOnlyValues) {
